The child process tests cope badly when the program or its tool does not behave as planned. If the forked program fails while setting up, its exception escapes into the test runner, and the copy goes on running other tests. If the tool never starts, the test stops but leaves the program running. The memory ceiling test passes even when the shell never ran, and the ending test accepts any fatal signal, not just the one sent. These tests should fail for the right reason and leave no forked program behind, because a misleading pass hides real leaks.

The test for ended programs forks, and the child does real work: it installs the interrupt handlers, makes a private copy of the key, makes a staging folder and runs a shell that sleeps. The constructors of `PrivateCopy` and `StagingFolder` are documented to throw `FileError`. The child only reaches `::_exit(0)` if nothing throws, so an exception leaves the `if (program == 0)` block and unwinds through the test body. GoogleTest catches exceptions by default, so the forked copy would record a failure and carry on with the remaining tests as a second runner. The child must not leave that block by any route except `_exit`.

The parent has a matching gap. When no pid turns up in `tool.pid`, `tool` is 0 and `ASSERT_GT(tool, 0)` returns from the test at once. The `kill` and `waitpid` calls come after that assertion, so the forked program is neither ended nor reaped. If it is merely slow, it goes on working in a temporary folder that is being removed, and its tool call has a limit of 120 seconds. The cause is that cleanup sits on the success path only.

I could put a `kill` and a `waitpid` in front of the assertion's return, but that covers only this one exit and repeats the pair. A small owner object fits better, since the test already relies on `TempDir` for the same kind of cleanup. `ForkedProgram` holds the pid, and its `end` sends a signal, waits and returns the status. The destructor calls `end(SIGKILL)`. Declared after `dir`, the object is destroyed first, so the program is gone before its folder is removed. Killing the program should be enough for the tool too, because `runKeyTool` promises that its child dies with the thread that started it.

Ownership of a pid needs care. After `waitpid` the number may be reused, so signalling it again could hit a stranger, and `kill` with 0 or -1 addresses a whole group or nearly every process. So `end` does nothing unless `pid_` is positive, and it sets `pid_` to 0 once the program is reaped. On the normal path the test calls `end(GetParam())`, and the destructor's later call finds 0 and returns. A failed `fork` is still caught by `ASSERT_GE` before the object exists.

In the child I wrap the existing steps in a `try` block and keep `::_exit(0)` as its last statement, so a tool that returns early still ends the child the way it does now. Both handlers print to `std::cerr` and fall through to `::_exit(1)`. The message matters because the parent would otherwise only say that the tool never started, without the reason. I catch `std::exception` for its text and everything else as well, since any escaping type would cause the same trouble.

The check on the ending itself is too loose. `WIFSIGNALED(status)` is true for any fatal signal. Suppose the parameter is `SIGTERM`, 15 on Linux, and the cleanup handler crashes with `SIGABRT`, 6: the present check passes. With `WTERMSIG(status)` compared to `GetParam()`, 6 against 15 fails. This asks for no more than `InterruptCleanup` already promises, namely that the process ends as the signal would have ended it. For `SIGKILL` there is no handler, so the status carries that signal directly.

The memory test has a similar hole. It only requires that the output differ from `"100000000\n"`. If the shell could not be started, `runKeyTool` would report status -1 and probably an empty output, and `""` differs from that text, so the test passes without having tested a ceiling. The same goes for a ceiling so tight that no shell can load under it.

I considered asserting a particular exit status for the big run, but how a shell reports running out of memory differs between shells, so that would tie the test to one `/bin/sh`. A control run is more robust: the same script under the same 32 MiB limit, with 1000 bytes instead of 100000000. It must print `"1000\n"`, which shows that the shell, `head` and `tr` all work within the ceiling. An empty output then fails the control, while a working ceiling passes both checks. A shared lambda keeps the two scripts identical apart from the count, and the error output is attached to the control's failure.

The existing expectations all stay: the large variable must still not be printed, the program must still end by a signal, and the tool must still be gone within 5 seconds. What is pinned down in addition is the identity of the signal and the fact that the small case works. The failure paths are not exercised by a test of their own; they would need a deliberately broken setup, and the owner object and the `try` block are short enough to check by reading. The only new includes are `<exception>` and `<iostream>`.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A forked program, ended and reaped at the latest when this goes away, so
+// that a test that stops early does not leave it running.
+class ForkedProgram {
+public:
+    explicit ForkedProgram(pid_t pid) : pid_(pid) {}
+    ~ForkedProgram() { end(SIGKILL); }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    // Sends it the signal and returns the status it ended with; 0, and
+    // nothing is sent, once it has been reaped.
+    int end(int signal) {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, signal);
+            ::waitpid(pid_, &status, 0);
+            pid_ = 0;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Whether the process is gone: no such process, or a zombie left for
 // whoever reaps it.
@@ -40,11 +67,16 @@
 TEST(ChildProcesses, AToolCannotTakeMoreThanItsMemoryCeiling) {
     KeyToolOptions options;
     options.memoryLimit = std::uint64_t{32} << 20;
+    const auto fillVariable = [&](const std::string& bytes) {
+        return runKeyTool(
+            "/bin/sh",
+            {"-c", "x=$(head -c " + bytes + " /dev/zero | tr '\\0' a); echo ${#x}"}, 30, options);
+    };
+    // A small variable fits: the shell does run under the ceiling.
+    const auto small = fillVariable("1000");
+    EXPECT_EQ(small.output, "1000\n") << small.errorOutput;
     // Growing a shell variable past the ceiling ends the shell.
-    const auto result =
-        runKeyTool("/bin/sh", {"-c", "x=$(head -c 100000000 /dev/zero | tr '\\0' a); echo ${#x}"},
-                   30, options);
-    EXPECT_NE(result.output, "100000000\n");
+    EXPECT_NE(fillVariable("100000000").output, "100000000\n");
 }
 
 // A program ended by a signal it handles (SIGTERM, SIGINT, SIGHUP) or by one
@@ -55,23 +87,33 @@
 TEST_P(EndedProgram, LeavesNothingBehind) {
     TempDir dir;
     writeFile(dir.file("id_key"), "private key");
-    const pid_t program = ::fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
-        InterruptCleanup::install();
-        KeyPairFiles::PrivateCopy copy(dir.file("id_key"));
-        KeyPairFiles::StagingFolder staging(dir.path());
-        staging.expect("id_new");
-        std::ofstream(staging.path() + "/id_new") << "half a key";
-        runKeyTool("/bin/sh", {"-c", "echo $$ > " + dir.file("tool.pid") + "; exec sleep 60"}, 120);
-        ::_exit(0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // An exception must not reach the test runner, which would go on
+        // with the other tests in this process too.
+        try {
+            InterruptCleanup::install();
+            KeyPairFiles::PrivateCopy copy(dir.file("id_key"));
+            KeyPairFiles::StagingFolder staging(dir.path());
+            staging.expect("id_new");
+            std::ofstream(staging.path() + "/id_new") << "half a key";
+            runKeyTool("/bin/sh",
+                       {"-c", "echo $$ > " + dir.file("tool.pid") + "; exec sleep 60"}, 120);
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::cerr << "the program failed: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "the program failed\n";
+        }
+        ::_exit(1);
     }
+    ForkedProgram program(pid);
     const pid_t tool = pidIn(dir.file("tool.pid"));
     ASSERT_GT(tool, 0) << "the tool never started";
-    ::kill(program, GetParam());
-    int status = 0;
-    ::waitpid(program, &status, 0);
+    const int status = program.end(GetParam());
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_TRUE(eventually([&] { return gone(tool); }, 5s));
     if (GetParam() == SIGKILL)
         return;
